Give each of the eight support drones a hull shape of its own. Today they share two outlines: four drones are the same circle and the other four the same diamond, so in play only the accent colour and a tiny emblem separate a Defender from a FrontLine. The silhouette should suggest the role. The Medic stays round and the Fixer stays a diamond. Sprite size and nose-up heading must stay as they are.

The hull is chosen by `const bool round = id % 2 == 0`, so the outline depends on the parity of the id and not on what the drone does. Ids 0, 2, 4 and 6 all get `Circle({0, 0}, 0.8f)`, and ids 1, 3, 5 and 7 all get the same four-point diamond. The rim takes the accent colour, but the shape under it carries almost no information. The canvas is only 80 pixels wide, so the emblem is small and the silhouette is what a player can read first.

I move the choice into a `Hull` function with a switch on the id, in the same form as `Emblem` right below it. Ids 0 and 3 keep their present circle and diamond. The other six get a hexagon, a rounded block, a shield, a slim ellipse, a notched arrowhead and a wide wing. Scaling or rotating the two existing shapes would be shorter, but a slightly larger circle is still a circle at this size. Building hulls from several parts is possible, since `Body` takes a list, but one closed path per drone is enough and leaves the `Body` call as it is.

Two inputs show the difference. For id 6, the point (0.8, -0.75) is about 1.10 units from the centre, so it lies well outside the present circle of radius 0.8. In the new arrowhead it falls inside the swept rear corner that ends at (0.84, -0.8). For id 1, the point (0.5, 0.5) lies outside the present diamond, because 0.5/0.78 + 0.5/0.92 is about 1.18. It is inside the new hexagon of radius 0.86, whose flat sides are about 0.74 from the centre.

The main constraint is what gets painted over the hull. The twin fins and the emblem plate sit at fixed places, so a narrow hull would leave them hanging in space. I check every outline against the fin corners at (0.5, 0.2) and (0.2, 0.62) and against the plate's lowest point, 0.47 below the centre. The ellipse is the slimmest hull at 0.64 half-width, and it still covers (0.5, 0.2). The arrowhead's rear notch stops at -0.62, which is below the plate. The comment on `Hull` records these limits for whoever reshapes one later.

The other limit is the canvas. With 36 pixels per unit, half of 80 pixels is about 1.11 units, and the rim needs some of that margin. The present diamond already reaches 0.92 vertically, so I let no coordinate go beyond that. `Pen p(80, 36)` stays, so the image dimensions do not change. The support ship fly-in uses `DroneSprite(0)`, and that drone keeps its circle. The opening comment says the hulls are round or diamond, which becomes false, so it needs new wording.

A test should fetch `drone_0` to `drone_7` from the sprite book, check that each image is 80 by 80, and compare alpha masks to confirm that no two drones have the same one. Sampling alpha at the fin corners and the plate's bottom would not prove that the hull covers them, because the fins and plate paint those pixels themselves. That part is best judged by looking at the eight sprites side by side.

@@ -1,5 +1,5 @@
-// The eight support drones: small round or diamond hulls in steel with an
-// accent of their own and an emblem that tells them apart.
+// The eight support drones: small steel hulls, each with an outline that suits
+// its role, and an accent and an emblem of its own.
 #include "art/ArtBook.h"
 #include "art/Pen.h"
 #include "art/Sprites.h"
@@ -14,6 +14,27 @@
                                    Color::Hex(0x5EC8FF), Color::Hex(0x8FA8FF), Color::Hex(0xC77DFF),
                                    Color::Hex(0xFF8C3C), Color::Hex(0x9AA6D6)};
 constexpr Color kSteel = Color::Hex(0x5A6488);
+
+// The outline, which reads from further off than the emblem does. The fins and
+// the emblem plate are painted over it at fixed places, so every hull must cover
+// {+-0.5, 0.2}, {+-0.2, 0.62} and 0.47 below the centre. No coordinate goes
+// beyond 0.92, which leaves the rim its room on the canvas.
+Path Hull(int id) {
+    switch (id) {
+        case 0: return Circle({0, 0}, 0.8f);                                // Medic: plain and round
+        case 1: return eng::shapes::RegularPolygon({0, 0}, 0.86f, 6);       // Warder: a hexagon
+        case 2: return Box(-0.76f, -0.7f, 0.76f, 0.7f, 0.18f);              // Crusher: a heavy block
+        case 3: return {{0, 0.92f}, {0.78f, 0}, {0, -0.92f}, {-0.78f, 0}};  // Fixer: a diamond
+        case 4:  // Defender: a shield
+            return {{0, 0.9f}, {0.76f, 0.56f}, {0.7f, -0.3f}, {0, -0.92f}, {-0.7f, -0.3f}, {-0.76f, 0.56f}};
+        case 5: return Ellipse({0, 0}, 0.64f, 0.9f);                        // Phantom: slim and smooth
+        case 6:  // FrontLine: an arrowhead, notched at the rear
+            return {{0, 0.92f}, {0.5f, 0.5f}, {0.84f, -0.8f}, {0, -0.62f}, {-0.84f, -0.8f}, {-0.5f, 0.5f}};
+        default:  // Shadow: a wide wing
+            return {{0, 0.78f}, {0.34f, 0.68f}, {0.92f, -0.24f}, {0.36f, -0.5f},
+                    {0, -0.84f}, {-0.36f, -0.5f}, {-0.92f, -0.24f}, {-0.34f, 0.68f}};
+    }
+}
 
 Path Emblem(int id) {
     switch (id) {
@@ -31,9 +52,7 @@
 eng::Sprite Drone(int id) {
     Pen p(80, 36);
     const Color accent = kDroneAccent[id];
-    const bool round = id % 2 == 0;
-    Path hull = round ? Circle({0, 0}, 0.8f)
-                      : Path{{0, 0.92f}, {0.78f, 0}, {0, -0.92f}, {-0.78f, 0}};
+    const Path hull = Hull(id);
     p.Body({hull}, p.Linear({0, 0.9f}, Lighter(kSteel, 0.45f), {0, -0.9f}, Darker(kSteel, 0.4f)), Lighter(accent, 0.3f),
            2.0f);
     // Twin fins toward the nose, so the heading reads.
